The statements in reparto_cambios.cpp repeat several SQL conditions by hand. The WHERE that finds a run's row, the test that the run is still open, the split of an id into SUCURSAL, NUMERO and LETRA, and the stock rows marked with TC_ORIGEN='VJ' are each spelled out in more than one place. If one copy is corrected and another is missed, a guard and the statements that depend on it stop agreeing about the same run or voucher. State each of these conditions once. This is a pure cleanup: the SQL text sent to the database must stay exactly as it is today.

The functions here build SQL text, and several of them need the same condition. ViajeAbierto and the end of cambiaTotales both write the WHERE with TC = 'VJ' and IDCOMPROBANTE to find the run's row in MV_VIAJES. ViajeAbierto and SumaAlViaje both write ANULADO = 0 AND FECHA_FINALIZACION IS NULL to require an open run. Nothing in the code connects these copies, so they agree only because each was typed the same way.

That matters because these conditions are guards. ViajeAbierto and SumaAlViaje must mean the same thing by an open run: a batch that checks the state through one must not apply a different rule from a batch that checks it through the other. If a further condition is ever needed for an open run, the compiler will not point out the second copy. The result would be a voucher accepted onto a run that another change considers closed.

The id split has the same weakness. BorraVinculo cuts the first 4 characters and the 8 from the fifth for both the run and the voucher, and DevuelveEmision makes the same cuts on the trimmed voucher id for MV_ASIENTOS. The thirteenth character is also taken twice as the voucher's letter. I want these positions in three small functions, sucursalDe, numeroDe and letraDe, each returning the quoted value, because every place that uses a part puts it into the SQL as a quoted literal.

One difference must survive. For the run, BorraVinculo takes everything from the thirteenth character on as the letter, while for the voucher it takes only the thirteenth character. With the run id 000100000012AB, the present code compares LETRA with 'AB', whereas letraDe would give 'A'. So I keep the run's own expression, in a local called letraViaje, with a comment that says why letraDe is not used there. For a normal run id of 13 characters such as 000100000012A both rules give 'A', which is exactly why someone could merge them by mistake.

I considered a single function that returns the whole condition over the three columns. It does not fit well, because BorraVinculo writes SUCURSAL = with blanks around the sign and needs the _ORIGEN column names for the voucher, while DevuelveEmision writes SUCURSAL= without blanks. That function would need parameters for the suffix, the spacing and the letter rule, and it would be harder to read than the repetition. A struct holding the three parts is also less attractive, since for the run its letter would be present but wrong to use. Separate functions let each statement keep its own layout.

For the run's row, filaDelViaje returns the WHERE with its leading blank, and the constant kSigueAbierto holds the open-run condition with its leading AND. I keep them apart on purpose. cambiaTotales must end with the row condition alone, because SumaAlViaje adds the state to it, while QuitaDelViaje takes figures off a run whatever state the run is in. Putting the open-run test into filaDelViaje would silently prevent that subtraction on an annulled or finished run.

In DevuelveEmision, marcadas tests for the stock rows marked with TC_ORIGEN='VJ', and the third statement deletes those same rows, but the table and the condition are written separately. I build the text from FROM V_MV_STOCK onwards once, as delViaje. marcadas wraps it in EXISTS (SELECT 1 ...), and the third statement puts DELETE in front of it. The rows that prove a run issued the voucher are then by construction the rows that get removed. The order of the statements does not change.

A concrete case shows the text is preserved. For 000100000012A, ViajeAbierto gives UPDATE MV_VIAJES SET ANULADO = 0 WHERE TC = 'VJ' AND IDCOMPROBANTE = '000100000012A' AND ANULADO = 0 AND FECHA_FINALIZACION IS NULL, with one blank in front of UPDATE. The new expression joins the same three pieces in the same order, including that first blank. For the same id used as a voucher, the entry-line delete still gets SUCURSAL='0001', NUMERO='00000012' and LETRA='A'.

Short ids need no new handling. The functions make the same vbrt::left and vbrt::midClamped calls with the same arguments, so an id with fewer than 13 characters still gives an empty voucher letter, and letraViaje keeps the size check that protects substr. DevuelveEmision goes on passing the trimmed idt, and BorraVinculo goes on passing its ids untrimmed. I leave the trimming outside the functions, because moving it inside would change what BorraVinculo matches.

The public signatures stay as they are, so the forms that build batches from these steps need no change, and the new names can live in the file's unnamed namespace. A test should compare the complete Sentencia and the Guarda flag of ViajeAbierto, SumaAlViaje, QuitaDelViaje, BorraVinculo and DevuelveEmision with fixed strings. It should include a run id longer than 13 characters, so that the two letter rules stay distinct, and a voucher id shorter than 13 characters.

@@ -21,6 +21,22 @@
     return t.size() >= 4 ? t.substr(0, 4) : std::string(4 - t.size(), ' ') + t;
 }
 
+// The condition that finds the row of the run IdViaje in MV_VIAJES. It says nothing of the run's
+// state, since a voucher's figures also come off a run that is no longer open.
+std::string filaDelViaje(const std::string& IdViaje) {
+    return " WHERE TC = 'VJ' AND IDCOMPROBANTE = " + Q(IdViaje);
+}
+
+// The condition that the run is still open (neither annulled nor finished); it goes after
+// filaDelViaje.
+const char* const kSigueAbierto = " AND ANULADO = 0 AND FECHA_FINALIZACION IS NULL";
+
+// The parts of an id for the tables that keep it in three columns, each one quoted: the first 4
+// characters, then 8 from the fifth, then only the thirteenth.
+std::string sucursalDe(const std::string& Id) { return Q(vbrt::left(Id, 4)); }
+std::string numeroDe(const std::string& Id) { return Q(vbrt::midClamped(Id, 5, 8)); }
+std::string letraDe(const std::string& Id) { return Q(vbrt::midClamped(Id, 13, 1)); }
+
 // The run row's totals moved by one voucher's figures, Signo "+" or "-".
 std::string cambiaTotales(const std::string& IdViaje, const std::string& TC, const std::string& IdComprobante,
                           const char* Signo) {
@@ -43,7 +59,7 @@
     // into 0.
     return "UPDATE MV_VIAJES SET " + total("Total_kilos", "KG", 3) + ", " +
            (conBultos ? total("Total_bultos", "BL", 3) : std::string("Total_bultos = ISNULL(Total_bultos, 0)")) +
-           ", " + total("Total_m3", "M3", 4) + " WHERE TC = 'VJ' AND IDCOMPROBANTE = " + Q(IdViaje);
+           ", " + total("Total_m3", "M3", 4) + filaDelViaje(IdViaje);
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 ModGlobal::PasoGuardado ViajeAbierto(const std::string& IdViaje) {
     // Setting ANULADO to the 0 it already holds changes a row only while the run is open, so the
     // row count serves as the guard, and the write holds the row.
-    return Guarda(" UPDATE MV_VIAJES SET ANULADO = 0 WHERE TC = 'VJ' AND IDCOMPROBANTE = " + Q(IdViaje) +
-                  " AND ANULADO = 0 AND FECHA_FINALIZACION IS NULL");
+    return Guarda(" UPDATE MV_VIAJES SET ANULADO = 0" + filaDelViaje(IdViaje) + kSigueAbierto);
 }
 
 void AvisaViajeNoAbierto(const std::string& IdViaje) {
@@ -101,15 +116,14 @@
 
 ModGlobal::PasoGuardado BorraVinculo(const std::string& IdViaje, const std::string& TC,
                                      const std::string& IdComprobante) {
-    // Each id is split by position: the first 4 characters, then 8 from the fifth. The run's
-    // letter is everything from the thirteenth character on, while the voucher's letter is only
-    // the thirteenth character.
-    return Guarda("DELETE MV_APLICACION WHERE TC = 'VJ' AND SUCURSAL = " + Q(vbrt::left(IdViaje, 4)) +
-                  " AND NUMERO = " + Q(vbrt::midClamped(IdViaje, 5, 8)) + " AND LETRA = " +
-                  Q(IdViaje.size() > 12 ? IdViaje.substr(12) : std::string()) + " AND TCO_ORIGEN = " + Q(TC) +
-                  " AND SUCURSAL_ORIGEN = " + Q(vbrt::left(IdComprobante, 4)) + " AND NUMERO_ORIGEN = " +
-                  Q(vbrt::midClamped(IdComprobante, 5, 8)) + " AND LETRA_ORIGEN = " +
-                  Q(vbrt::midClamped(IdComprobante, 13, 1)));
+    // The run's letter is everything from the thirteenth character on, while the voucher's letter
+    // is only the thirteenth character, so letraDe does not serve for the run.
+    const std::string letraViaje = Q(IdViaje.size() > 12 ? IdViaje.substr(12) : std::string());
+    return Guarda("DELETE MV_APLICACION WHERE TC = 'VJ' AND SUCURSAL = " + sucursalDe(IdViaje) +
+                  " AND NUMERO = " + numeroDe(IdViaje) + " AND LETRA = " + letraViaje +
+                  " AND TCO_ORIGEN = " + Q(TC) + " AND SUCURSAL_ORIGEN = " + sucursalDe(IdComprobante) +
+                  " AND NUMERO_ORIGEN = " + numeroDe(IdComprobante) +
+                  " AND LETRA_ORIGEN = " + letraDe(IdComprobante));
 }
 
 ModGlobal::PasoGuardado PendienteAlViaje(const std::string& TC, const std::string& IdComprobante,
@@ -132,7 +146,7 @@
 
 ModGlobal::PasoGuardado SumaAlViaje(const std::string& IdViaje, const std::string& TC,
                                     const std::string& IdComprobante) {
-    return Guarda(cambiaTotales(IdViaje, TC, IdComprobante, "+") + " AND ANULADO = 0 AND FECHA_FINALIZACION IS NULL");
+    return Guarda(cambiaTotales(IdViaje, TC, IdComprobante, "+") + kSigueAbierto);
 }
 
 ModGlobal::PasoGuardado QuitaDelViaje(const std::string& IdViaje, const std::string& TC,
@@ -147,19 +161,20 @@
     const std::string cpte = " WHERE TC=" + Q(tc) + " AND IDCOMPROBANTE=" + Q(IdComprobante);
     const std::string conComplemento = cpte + " AND IDCOMPLEMENTO=" + Complemento;
     // Only the stock rows of this complement marked with TC_ORIGEN='VJ' show that a run issued the
-    // voucher.
-    const std::string marcadas = "EXISTS (SELECT 1 FROM V_MV_STOCK" + conComplemento + " AND TC_ORIGEN='VJ')";
+    // voucher. The test for those rows and the statement that deletes them share this text.
+    const std::string delViaje = " FROM V_MV_STOCK" + conComplemento + " AND TC_ORIGEN='VJ'";
+    const std::string marcadas = "EXISTS (SELECT 1" + delViaje + ")";
     const std::string idt = vbrt::trim(IdComprobante);
     // Order matters. The first two deletes require the run-marked stock rows to exist, so those
     // rows go third. Deleting them first would make the earlier deletes match nothing. All four
     // are plain steps, so one that matches no row does not stop the batch.
     return {
-        Paso(" DELETE FROM MV_ASIENTOS WHERE TC=" + Q(tipo4(tc)) + " AND SUCURSAL=" + Q(vbrt::left(idt, 4)) +
-             " AND NUMERO=" + Q(vbrt::midClamped(idt, 5, 8)) + " AND LETRA=" + Q(vbrt::midClamped(idt, 13, 1)) +
+        Paso(" DELETE FROM MV_ASIENTOS WHERE TC=" + Q(tipo4(tc)) + " AND SUCURSAL=" + sucursalDe(idt) +
+             " AND NUMERO=" + numeroDe(idt) + " AND LETRA=" + letraDe(idt) +
              " AND TC_ORIGEN='  VJ' AND " + marcadas),
         Paso(" DELETE FROM V_MV_STOCK WHERE TC='PE' AND TC_ORIGEN=" + Q(tc) + " AND IDCOMPROBANTE_ORIGEN=" +
              Q(IdComprobante) + " AND " + marcadas),
-        Paso(" DELETE FROM V_MV_STOCK" + conComplemento + " AND TC_ORIGEN='VJ'"),
+        Paso(" DELETE" + delViaje),
         // Goods back in the depot are promised to the voucher again, as they
         // were before the save released them.
         Paso(" INSERT INTO V_MV_RESERVAS (TC, IdComprobante, IdComplemento, IdArticulo, IdDeposito, Cantidad)"
